When the category file is missing or empty, the tool creates one in which only the first category has a name, always "General Knowledge Category". The other categories have values but blank names, and an operator setting up a new game cannot choose any of them. Let the environment variable RANKWELL_CATEGORIES supply the names as a semicolon-separated list in category order. Ignore spaces around a name, let a blank place keep the default, cut names to the field's 30 bytes and ignore names beyond the 26th. Without the variable, the created file stays as it is today. A file that already has content must not be changed.

When FilePresent says no, LoadCategories passes DefaultCategoryTable() straight to SaveCategories. That table sets names[0] to "General Knowledge Category" and leaves the other names as empty strings, while the fills give values such as 25 and 10 to every category. A newly created file therefore has one fixed name and 25 categories that carry values but no name. Nothing on this path takes any input from the person running the tool.

The need arises only when the file is created. Once the file has content, LoadCategories reads one record into a local buffer and does nothing more with it, and the categories belong to the game. The operator's names must therefore matter only in the branch that creates the file, and the reading branch stays as it is. Someone who leaves the variable set permanently then cannot overwrite the names of a running game, because while the file has content the variable is not read.

The input has to reach this code somehow. The run calls LoadCategories(platform, listing), and Platform bundles files, process, console, breaks and clock, with no place for settings. An extra parameter would change the declaration and the caller for something that most runs never use. An environment variable needs neither, and it suits a tool that a scheduler may start. I name it RANKWELL_CATEGORIES, in line with RANKWELL.TMP and the tool's other working files, and read it with std::getenv.

I considered reading the variable inside DefaultCategoryTable, but that function is declared in the header and promises a fixed table. If its result depended on the environment, any other caller, probably a test among them, would get different names on different machines. So I keep it constant and put a local InitialCategoryTable on top of it. That function starts from the defaults, applies the operator's names if the variable is set, and returns the table for SaveCategories. An unset variable gives exactly the default table.

ApplyCategoryNames walks the list once, taking the text up to the next semicolon for index k and stopping when there is no further separator. With RANKWELL_CATEGORIES set to "History; Science;;Sport", the present code ignores the variable and writes "General Knowledge Category" followed by 25 empty names. The new code writes "History" at index 0, "Science" at index 1, leaves index 2 empty and writes "Sport" at index 3. The values do not change, because only the names are touched.

A blank place means "keep the default" rather than "make it empty". For ";Science", index 0 therefore stays "General Knowledge Category" and index 1 becomes "Science". This lets an operator name later categories without retyping the first, and it makes a variable that is set but empty, or that holds only spaces, behave as if it were unset. The cost is that the first name cannot be blanked through the list, which I accept because a file with no named category at all is hardly what anyone wants.

Spaces around a name are dropped because people naturally write a space after a separator, and a stored leading space would probably show up in the game's lists. TrimSpaces handles the space character only. Tabs and other bytes pass through as they are, and so does any text encoding, since I do not know which character set the game expects. An operator who uses accented letters has to supply them in the game's own encoding.

Two limits come from the record itself. A name holds at most kCategoryNameCapacity bytes, which is 30, and CategoryTable documents that limit for its names, so I cut each name before it enters the table, although EncodeCounted would also cut a longer text. A 35-byte name therefore keeps its first 30 bytes. The loop runs over kCategoryCount indices, which is 26, so a 27th name is ignored. Stopping the run for either case would need an error number, and none of the existing ones describes a bad list of names. An overlong name also seems a poor reason to stop a whole run.

The file work itself does not change. The table is still built inside the lock and handed to SaveCategories, which encodes the whole record before the FileReplacement begins. Some comments do have to follow the new behaviour: the overview at the top names the function that supplies the table, the remark in DefaultCategoryTable says the other names stay empty, and the explanation of the lock speaks of the defaults taking the game's place. The header's comment speaks of a default file being created, which is still right when the variable is unset; a mention of the variable could go there later.

Tests should set and clear the variable around each case and look at the bytes of the created file. The useful cases are the unset variable, which must give the same bytes as encoding DefaultCategoryTable(), the "History; Science;;Sport" list, a leading blank place, a name longer than 30 bytes, and a list of 27 names. One further test should set the variable while a complete category file exists and check that its content is untouched, since that promise protects the game's data.

@@ -1,13 +1,15 @@
 /*
  * Makes sure the category file is there in a readable form, holding the data lock from the
  * presence test until the file work is done. LoadCategories takes one of two paths: it reads an
- * existing record into a local buffer that is then dropped, or it passes DefaultCategoryTable to
- * SaveCategories. That second path encodes the whole record in memory and puts it in place through
- * a FileReplacement.
+ * existing record into a local buffer that is then dropped, or it passes InitialCategoryTable, the
+ * defaults under the names the operator gives in RANKWELL_CATEGORIES, to SaveCategories. That
+ * second path encodes the whole record in memory and puts it in place through a FileReplacement.
  */
 #include "toplist/category_file.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "gamedata/data_lock.h"
 #include "gamedata/file_lookup.h"
@@ -43,12 +45,47 @@
   replacement.Commit();
 }
 
+// The environment variable with the operator's names for the categories of a file that has to be
+// created: in category order, separated by semicolons, such as "History;Science;Sport".
+constexpr const char* kCategoryNamesVariable = "RANKWELL_CATEGORIES";
+constexpr char kCategoryNameSeparator = ';';
+
+// `text` without the spaces around it; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Puts the names of `list` into the table, from index 0 on. A blank place in the list keeps the
+// name that the table has there, a name is cut to the capacity of its field, and names beyond the
+// last category are ignored.
+void ApplyCategoryNames(std::string_view list, CategoryTable& table) {
+  for (std::size_t k = 0; k < kCategoryCount; ++k) {
+    const std::size_t end = list.find(kCategoryNameSeparator);
+    const std::string_view name = TrimSpaces(list.substr(0, end));
+    if (!name.empty()) table.names[k] = name.substr(0, kCategoryNameCapacity);
+    if (end == std::string_view::npos) return;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// What a missing or empty category file is created with: the defaults, under the operator's names
+// where the environment gives any.
+CategoryTable InitialCategoryTable() {
+  CategoryTable table = DefaultCategoryTable();
+  const char* list = std::getenv(kCategoryNamesVariable);
+  if (list != nullptr) ApplyCategoryNames(list, table);
+  return table;
+}
+
 }  // namespace
 
 CategoryTable DefaultCategoryTable() {
   CategoryTable table;
   // Only index 0 gets a name; the others stay empty strings, though the fills below give their
-  // values to every category.
+  // values to every category. The operator's names are InitialCategoryTable's business: this
+  // table is the same whatever the environment holds.
   table.names[0] = "General Knowledge Category";
   table.value_a.fill(25);
   table.value_b.fill(10);
@@ -75,7 +112,7 @@
 void LoadCategories(const platform::Platform& platform, gamedata::DirectoryListing& listing) {
   // The presence test belongs inside the lock: the game makes, empties and rewrites the file under
   // it, so a listing from before the lock was ours may miss a file that is there now, and the
-  // defaults would take the place of the game's categories.
+  // defaults or the operator's names would take the place of the game's categories.
   DataLock lock(platform);
   listing.Renew();
   if (FilePresent(platform.files, listing, kCategoryFile)) {
@@ -84,7 +121,8 @@
     file.Read(0, 1, record.data());
     file.Close();
   } else {
-    SaveCategories(platform.files, listing, DefaultCategoryTable());
+    // The operator's names count only here: a file with content keeps the game's categories.
+    SaveCategories(platform.files, listing, InitialCategoryTable());
   }
   // Released only once the file is closed or the replacement committed.
   lock.Release();
